Changing a built-in attribute through SetAttribute on a control in an open window often has no visible result. New values for float, pos, width, height, padding, bkcolor, bordercolor and bordersize are stored, but the window shows them only when something else causes a layout or repaint. Likewise, mouse="false" leaves a hot or pushed control highlighted.

Such changes should show at once, so that window logic can restyle and resize controls at run time. Setting a value that the control already has, including its background image, should cause no layout or repaint. Parsing and clamping must stay as they are.

The setters in the attribute table for float, pos, width, height, padding, bkcolor, bordercolor and bordersize all have the same form. They parse the text and, if that succeeds, assign the result straight to a private field. None of them tells the host that anything has happened. That is fine while a tree is only data, because nobody is displaying it yet. Once the control is attached, however, the field and the window disagree until some unrelated event causes a layout or a repaint.

The comment at the top describes a different contract: setters return early when nothing changes, and attached controls send invalidation, layout or change notices. The attributes that write fields directly take no part in that. SetBkImage departs from it in the other direction, because it assigns the parsed image and calls Invalidate() even when the image is the same as before. I want both to follow the rule that the comment already states.

The first decision is which notice each attribute needs. float, pos, width, height and padding affect where controls are placed, and a change to one of them can move siblings as well, so they need NeedLayout(). bkcolor, bordercolor and bordersize only affect what is painted inside the control's own rectangle, so Invalidate() is enough. I do not want to request layout for a colour, since that makes the host re-place its children for nothing.

The second decision is how to detect a change. Each setter has to do three things: ignore text that does not parse, ignore a value that the field already holds, and otherwise store the value and notify. Writing this out eight times invites small differences between the setters. I therefore add a small template, StoreParsed, which takes the field and the parsed optional and returns true only when the field took a new value. The notice stays in each table entry, so a reader still sees there whether the attribute moves things or repaints them.

StoreParsed needs separate types for the field and the value. bkColor_ and borderColor_ are themselves optionals, whereas the parser's result holds a plain Argb. Comparing an optional field with the contained value works as required: an empty field is never equal to a colour, so the first colour counts as a change. Rect has a defaulted equality operator, so pos and padding need nothing special.

The three integer attributes clamp negative numbers to 0, and the comparison has to use the clamped number. If I compared the raw number, a control with fixedWidth_ at 0 would treat width="-5" as new every time and request layout for no reason. I put the clamp into ParseExtent, which returns the parsed number raised to at least 0, or nothing when the text does not parse. The comment about width="-5" moves there with it, since the rule holds for height and bordersize too.

Take an attached control whose fixedWidth_ is 100. Today SetAttribute("width", "-5") stores 0 and returns, and the window keeps showing the old width. With the new code, ParseExtent gives 0, StoreParsed sees that 100 differs from 0 and stores it, and NeedLayout() runs once. A second identical call finds 0 already stored and sends nothing. For a colour, take a control with no background that receives bkcolor="#FF0E141A". Today the colour is stored silently, whereas the new code stores the same colour and invalidates the control.

The mouse attribute is a slightly different case. Turning it off moves nothing and changes no colour, but the control may be hot or pushed at that moment. SetEnabled already clears those two bits when a control is disabled, precisely so that it does not stay highlighted, and a control that stops taking the pointer needs the same treatment. I go through SetState here, because no other notice follows in this case and SetState is the function that probably requests the repaint. The focus bit is left alone. I give the two bits one shared name, kPointerStates, so that SetEnabled and the mouse entry cannot drift apart.

Turning mouse back on needs no action in this table. Whether the control is hot again depends on where the pointer is, and the pointer rules call SetState themselves, so the highlight probably returns with the next pointer move. Whether those rules restore the bits while a button is still held down on such a control should be checked, although disabling a control raises the same question already.

In SetBkImage I parse into a local variable, compare it with bkImage_, and return early when they are equal. ImageRef has a defaulted equality operator, so the file, dest and source all count. Text that gives no image still clears the current one, as it does today. Only a repeated image, or clearing a control that has none, stops causing a repaint. The bkimage attribute calls this function, so it gains the same behaviour.

An alternative is one notice at the end of SetAttribute for any name that the table recognises. It would be shorter, but it would fire for text that did not parse and for repeated values, and it could not distinguish layout from repaint. It would also add a second notice on top of the ones that SetVisible and SetEnabled send. Loading a layout should stay as quiet as before, because the layout document passes a built control to Add, so its attributes are probably set before it has a host. Several placement attributes set in a row on an attached control each request layout, which I accept.

A test should use a host that counts its notices. On an attached control, a new width should give one layout notice and a new bordercolor one invalidation, while repeating either should give none. Text that does not parse should leave both the value and the counts unchanged. Setting the same background image twice should invalidate once. For mouse="false", a control whose state is hot and focused should end up only focused, with one invalidation. The same calls on a detached control should simply store the values.

@@ -2,8 +2,10 @@
  * Implements the base of the control tree: attribute parsing, ownership of children, attachment to
  * a host, and state changes that notify that host. Children are owned through unique pointers, and
  * Add and Remove keep parent_ and host_ in step. AttachTree and DetachTree walk the whole subtree,
- * so every descendant shares its root's host. Setters return early when nothing changes. Only
- * attached controls send invalidation, layout or change notices.
+ * so every descendant shares its root's host. Setters return early when nothing changes, and the
+ * built-in attributes follow the same rule: a new placement value asks for layout, a new
+ * background or border value for a repaint. Only attached controls send invalidation, layout or
+ * change notices.
  */
 #include "ui/toolkit/control.h"
 
@@ -12,6 +14,29 @@
 #include "ui/toolkit/attribute_table.h"
 
 namespace toolkit {
+
+namespace {
+
+// The state bits that follow the pointer; a control that stops taking the pointer loses them.
+constexpr unsigned kPointerStates = kStateHot | kStatePushed;
+
+// Stores a parsed attribute value and returns whether the field took a new one. Text that did not
+// parse leaves the field as it was, and a value that the field already holds is no change.
+template <class Field, class Value>
+bool StoreParsed(Field& field, const std::optional<Value>& parsed) {
+  if (!parsed || field == *parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// Parses a width, height or border size. Negative sizes are clamped, so width="-5" gives 0.
+std::optional<int> ParseExtent(std::string_view text) {
+  auto parsed = ParseInt(text);
+  if (parsed) parsed = std::max(0, *parsed);
+  return parsed;
+}
+
+}  // namespace
 
 Control::Control(std::string className, ControlKind kind)
     : className_(std::move(className)), kind_(kind) {}
@@ -26,6 +51,8 @@
 
 void Control::SetAttribute(std::string_view name, std::string_view value) {
   using Self = Control;
+  // A new value shows at once on an attached control: what places controls asks for layout, what
+  // is only painted asks for a repaint. Without a host the setters just store the value.
   static constexpr auto kTable = std::to_array<AttributeSetter<Self>>({
       {"name", [](Self& c, std::string_view v) { c.name_ = std::string(v); }},
       {"visible",
@@ -38,40 +65,41 @@
        }},
       {"float",
        [](Self& c, std::string_view v) {
-         if (auto b = ParseBool(v)) c.float_ = *b;
+         if (StoreParsed(c.float_, ParseBool(v))) c.NeedLayout();
        }},
       {"pos",
        [](Self& c, std::string_view v) {
-         if (auto r = ParseRect(v)) c.floatPos_ = *r;
+         if (StoreParsed(c.floatPos_, ParseRect(v))) c.NeedLayout();
        }},
       {"width",
        [](Self& c, std::string_view v) {
-         // Negative sizes are clamped, so width="-5" stores 0.
-         if (auto n = ParseInt(v)) c.fixedWidth_ = std::max(0, *n);
+         if (StoreParsed(c.fixedWidth_, ParseExtent(v))) c.NeedLayout();
        }},
       {"height",
        [](Self& c, std::string_view v) {
-         if (auto n = ParseInt(v)) c.fixedHeight_ = std::max(0, *n);
+         if (StoreParsed(c.fixedHeight_, ParseExtent(v))) c.NeedLayout();
        }},
       {"padding",
        [](Self& c, std::string_view v) {
-         if (auto r = ParseRect(v)) c.padding_ = *r;
+         if (StoreParsed(c.padding_, ParseRect(v))) c.NeedLayout();
        }},
       {"mouse",
        [](Self& c, std::string_view v) {
-         if (auto b = ParseBool(v)) c.mouseEnabled_ = *b;
+         if (!StoreParsed(c.mouseEnabled_, ParseBool(v))) return;
+         // As in SetEnabled, a control that now ignores the pointer must not stay highlighted.
+         if (!c.mouseEnabled_) c.SetState(c.state_ & ~kPointerStates);
        }},
       {"bkcolor",
        [](Self& c, std::string_view v) {
-         if (auto color = ParseColor(v)) c.bkColor_ = color;
+         if (StoreParsed(c.bkColor_, ParseColor(v))) c.Invalidate();
        }},
       {"bordercolor",
        [](Self& c, std::string_view v) {
-         if (auto color = ParseColor(v)) c.borderColor_ = color;
+         if (StoreParsed(c.borderColor_, ParseColor(v))) c.Invalidate();
        }},
       {"bordersize",
        [](Self& c, std::string_view v) {
-         if (auto n = ParseInt(v)) c.borderSize_ = std::max(0, *n);
+         if (StoreParsed(c.borderSize_, ParseExtent(v))) c.Invalidate();
        }},
       {"bkimage", [](Self& c, std::string_view v) { c.SetBkImage(v); }},
   });
@@ -190,7 +218,7 @@
   enabled_ = enabled;
   // Disabling drops the hot and pushed bits so the control does not stay highlighted. Changed then
   // notifies the host instead of SetState's repaint.
-  if (!enabled) state_ &= ~(kStateHot | kStatePushed);
+  if (!enabled) state_ &= ~kPointerStates;
   Changed();
 }
 
@@ -201,7 +229,10 @@
 }
 
 void Control::SetBkImage(std::string_view image) {
-  bkImage_ = ParseImage(image);
+  // Text that gives no image clears the current one.
+  auto parsed = ParseImage(image);
+  if (bkImage_ == parsed) return;
+  bkImage_ = std::move(parsed);
   Invalidate();
 }
 
